The update tests never copy a file whose Japanese name contains the byte 0x5C, which CP932 shares with the backslash, and `WriteUpdate` puts such a file in the wrong place. Let the fixture handle these names and cover their copy, since real update lists are CP932.

`WriteUpdate` takes list lines in the Windows spelling and derives each file's place under `update/` by replacing every backslash byte with `/`. The lines are CP932, where the second byte of a double-byte character can itself be 0x5C. The replacement works byte by byte, so it cuts such a character in half. The result also stays in CP932, while the path resolver converts names to UTF-8 before it looks for them on disk. A test that lists such a name therefore has no matching source file, and its run would probably end in the copy failure box for a reason that lies in the fixture.

Take the line `murek\ソ.txt`, where ソ is the bytes 0x83 0x5C. At present `native` becomes `murek/`, the stray byte 0x83, then `/.txt`: a file called `.txt` in a folder with a one-byte name. If the line is converted with `platform::Cp932ToUtf8` first, ソ becomes three bytes that are all above 0x7F, the only 0x5C left is the real separator, and `native` is `murek/ソ.txt` in UTF-8. An ASCII line such as `murek\START.qsn` still gives `murek/START.qsn`, so the existing lists keep their files.

The order matters: the conversion has to come before the replacement. I could instead step through the CP932 text by character length and replace only the true separators, but the name would still need converting afterwards, so converting first is simpler. The list itself and the content of each file keep the CP932 line, because that is what the tool reads and logs.

The new case should pin down both positions of such a character: in a file name, over a file the game already has, and at the end of a folder name, where 表 (0x95 0x5C) is followed directly by a real separator. Besides the contents, I want to check the names in the game's `murek` folder, so that a folder made from half a character shows up as a failure.

@@ -112,7 +112,9 @@
     std::string list;
     for (const std::string& line : lines) {
       list += line + "\r\n";
-      std::string native = line;
+      // Converted first: in UTF-8 a backslash byte is always a backslash, while in CP932 it may
+      // be the second half of a character.
+      std::string native = platform::Cp932ToUtf8(line);
       std::replace(native.begin(), native.end(), '\\', '/');
       if (!line.empty()) WriteFile(tool_ / ("update/" + native), "new " + line);
     }
@@ -728,6 +730,22 @@
   form->Button1->click();
   EXPECT_EQ(BoxTexts(), (Lines{kUpdateQuestion, kDoneQuestion}));
   EXPECT_EQ(ReadFile(install_ / "murek/a\x7F.txt"), "new murek\\a\x7F.txt");
+}
+
+// "ソ" and "表" end in the byte 0x5C in CP932, which is no separator there.
+TEST_F(MurekupTest, ACharacterEndingInTheBackslashByteIsNotSplit) {
+  WriteUpdate({"murek\\ソ.txt", "murek\\表\\bg.png"});
+  // The game has the first file already, under its UTF-8 name; the folder of the second is new.
+  const std::string existing = install_ / test::Utf8(u8"murek/ソ.txt");
+  WriteFile(existing, "old");
+  const auto form = MakeForm();
+  boxes_.answers = {BoxAnswer::Yes, BoxAnswer::No};
+  form->Button1->click();
+  EXPECT_EQ(BoxTexts(), (Lines{kUpdateQuestion, kDoneQuestion}));
+  EXPECT_EQ(ReadFile(existing), "new murek\\ソ.txt");
+  EXPECT_EQ(ReadFile(install_ / test::Utf8(u8"murek/表/bg.png")), "new murek\\表\\bg.png");
+  EXPECT_EQ(test::Entries(install_ / "murek"),
+            (Lines{"save", test::Utf8(u8"ソ.txt"), test::Utf8(u8"表")}));
 }
 
 // A signal in the middle of a file stops its copy between two pieces: the partial file goes,
